In the hole patterns, the number of holes to drill is worked out twice. Each visit rounds its inputs into loop bounds, and the matching count rounds and clamps the same inputs again in its own words. The drill writer checks its budget on the count and then runs the visit, so a change to one that misses the other would let the two disagree unnoticed. The grid and the rectangle also each spell out how a hole is turned about the start point and drilled. State each of these rules once, with the same holes, order, counts and cancel points as today.

The drill writer is handed a count and a visit for the same pattern, and the dialogs test the same count against the budget before a run is accepted. The count therefore has to equal the number of calls that the visit will make. Today that equality holds only because two pieces of code happen to round and clamp in the same way, and the comment at the head of the file has to ask the reader to keep it so.

The grid shows the problem best. `VisitGrid` drills its first row unconditionally, tests `p.rows > 1`, and then loops `r` from 2 to `Whole(p.rows)`. `CountGrid` expresses the same behaviour with an early return for no columns, a conditional on `p.rows > 1`, and a second conditional that lifts a row count below 1 back to 1. A reader has to work through both versions to see that they agree.

The rectangle repeats four bounds. The visit's loops use `Whole(nx)`, `Whole(ny - 1)`, `Whole(nx - 1)` and `Whole(ny - 2)`, and `CountRectangle` lists the same four expressions again with a clamp around each. The bolt circle and the line are smaller cases: their visits loop to `Whole(p.holes)`, while their counts clamp that value to 0 and 1 respectively.

I want one function per pattern that answers the loop bounds already clamped, used by both the visit and the count. `SizeOf` gives the grid's columns and rows, `HolesIn` is overloaded for the bolt circle and the line, and `SidesOf` gives the four sides of the rectangle. The count then only multiplies the bounds, adds them or passes them on, so any later change to the rounding reaches both functions together.

The most obvious alternative is to let a count run its visit with a visitor that increments a number. That would remove the duplication completely, but it would compute every position just to answer a number, and a grid of 2000 by 1000 already means two million holes. The counts exist to predict the calls without making them, and the dialogs use them before accepting a run, so I keep them as plain arithmetic.

For the grid, the clamps are 0 for the columns and 1 for the rows. The lower bound of 1 belongs in the shared function because the first row is drilled whatever the row count is. It also makes the `p.rows > 1` test in the visit unnecessary. `Count16` goes to the nearest whole number, so an input of 1 or less can never round to 2, and the loop that starts at `r = 2` then has nothing to do. The loop can stand without the surrounding condition.

Take a grid with 3 columns and a row count of 0. At present the visit drills the first row and skips the rest, which makes 3 calls, and `CountGrid` takes 1 for the rows and answers 3. With the shared bounds, `SizeOf` gives 3 columns and 1 row, the visit makes the same 3 calls, and the product is 3. A row count of 40000 behaves in the same way: `Count16` answers nothing, `Whole` turns that into 0, and both the present code and the clamp end at a single row.

In the rectangle the order of subtraction and rounding has to survive the move. With 3.5 holes each way, the present loops use `Whole(3.5)`, `Whole(2.5)`, `Whole(2.5)` and `Whole(1.5)`, which are 4, 2, 2 and 2 because halves go to the even neighbour, so the total is 10. Rounding to 4 first and then subtracting would give 4, 3, 3 and 2, which is 12. `SidesOf` keeps the subtraction inside the call to `Whole` and still answers 10. The comment that explains this moves with the expressions, because that is where someone might be tempted to tidy them.

Clamping the bounds before the loops does not alter the visits. An ascending loop from 1 does nothing for a bound of 0 or for a negative one, and the two descending loops, which run while `i >= 1`, also do nothing in both cases. For the usual 8 by 8 rectangle the four bounds stay 8, 7, 7 and 6, which makes 28 holes.

The second duplication is the `drill` lambda. The grid and the rectangle each have one that copies a position, turns it about `p.xstart` and `p.ystart` with `shell::RotatePoint`, and calls the visitor. I replace both bodies with `DrillTurned`, which does exactly that and answers the turned hole. It is a small template because `GridPattern` and `RectanglePattern` are unrelated structs that share only the names of the start and angle fields. Passing those fields separately would lengthen each call without making it clearer.

The two patterns differ in what they need afterwards, and that difference has to stay. The rectangle answers its last hole as drilled, so its lambda stores what `DrillTurned` returns. The grid answers an unturned point one column step beyond the last hole, so it ignores the return value and goes on using `runningX` and `rowY`. `DrillTurned` works on its own `HolePoint`, so neither variable is disturbed.

I also check the arithmetic, since positions are stored as 32-bit floats. The grid passes floats through `double` parameters and back to float, which loses nothing. The rectangle already converts from double to float just before the turn, and the helper converts at the same point. The angle is now converted to radians for each hole, but that is one multiplication with the same result every time, beside a rotation and a `std::function` call.

I deliberately leave the grid's way of stepping along later rows alone. The first row is computed from the start, while the following rows accumulate `move` in float. Merging the two into one formula would look neater but could change the last bits of some positions. For the same reason `VisitLinear` keeps drilling its start point before the loop, which then begins at `i = 2`. With a hole count of 0 the visit still makes one call, and `HolesIn` answers 1 to match.

There is no new behaviour to test, but the equality itself should be pinned down. For each pattern a test should collect the visited holes and compare their number with the count, using inputs where rounding and clamping matter: 3.5 holes each way for the rectangle, 0 and 40000 rows for the grid, and 0 holes for the line and the bolt circle. The comparison of `CountRectangle` with expected holes in the existing tests must keep passing unchanged, as must the two million answered for the 2000 by 1000 grid. `std::max` needs `<algorithm>`, and the head comment should now say that the bounds are shared.

@@ -2,11 +2,12 @@
  * Generates hole positions for grids, bolt circles, lines, rectangle outlines and point lists,
  * calling a visitor for each hole and answering the point for the cancel line. Beside the visits
  * stand counts that predict the number of calls without making them, and checks that refuse
- * unusable inputs. A count must round and clamp exactly as its visit's loops do, because the drill
- * writer tests the budget on the count and then runs the visit.
+ * unusable inputs. A count and its visit take their loop bounds from the same helper, because the
+ * drill writer tests the budget on the count and then runs the visit, so the two must agree.
  */
 #include "generators/core/hole_patterns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "generators/core/counts.h"
@@ -21,6 +22,49 @@
 int Whole(double value) { return Count16(value).value_or(0); }
 
 float Radians(float degrees) { return static_cast<float>(degrees * kDegreesToRadians); }
+
+// The loop bounds of a grid. Here and in the helpers below, a visit loops to the bounds and its
+// count is made from them, so the number counted is the number visited.
+struct GridSize {
+  int columns;
+  int rows;
+};
+
+GridSize SizeOf(const GridPattern& p) {
+  // The first row is drilled whatever the row count is, so there is always at least one row.
+  return {std::max(Whole(p.columns), 0), std::max(Whole(p.rows), 1)};
+}
+
+int HolesIn(const BoltCirclePattern& p) { return std::max(Whole(p.holes), 0); }
+
+// The start point is drilled whatever the count is, so a line always has at least one hole.
+int HolesIn(const LinearPattern& p) { return std::max(Whole(p.holes), 1); }
+
+// The holes that each side adds to the outline, in drilling order.
+struct SideHoles {
+  int bottom;
+  int right;
+  int top;
+  int left;
+};
+
+SideHoles SidesOf(const RectanglePattern& p) {
+  const double nx = p.holesX;
+  const double ny = p.holesY;
+  // The subtraction comes before the rounding. With halves going to even, 3.5 rounds to 4 but
+  // 3.5 - 1 rounds to 2, so rounding first would give another total.
+  return {std::max(Whole(nx), 0), std::max(Whole(ny - 1), 0), std::max(Whole(nx - 1), 0),
+          std::max(Whole(ny - 2), 0)};
+}
+
+// Turns a hole about the pattern's start point, visits it and answers it as drilled.
+template <typename Pattern>
+HolePoint DrillTurned(const Pattern& p, double x, double y, const HoleVisitor& visit) {
+  HolePoint hole{static_cast<float>(x), static_cast<float>(y)};
+  shell::RotatePoint(hole.x, hole.y, p.xstart, p.ystart, Radians(p.angleDegrees));
+  visit(hole.x, hole.y);
+  return hole;
+}
 
 std::optional<Refusal> AtLeastOne(const char* control, const char* caption, float count) {
   if (Whole(count) >= 1) return std::nullopt;
@@ -68,22 +112,15 @@
 // ended. With xstart 0, three columns and spacing 0.5, row one runs 0, 0.5, 1 and row two runs 1,
 // 0.5, 0.
 HolePoint VisitGrid(const GridPattern& p, const HoleVisitor& visit) {
-  const float angle = Radians(p.angleDegrees);
-  const int columns = Whole(p.columns);
-  const int rows = Whole(p.rows);
+  const GridSize size = SizeOf(p);
   const float dc = p.columnSpacing;
   const float step = std::fabs(dc);
-  auto drill = [&](float x, float y) {
-    // x and y are the lambda's own copies, so the turn about the start point does not disturb
-    // runningX and rowY, which stay in unrotated coordinates.
-    shell::RotatePoint(x, y, p.xstart, p.ystart, angle);
-    visit(x, y);
-  };
+  // Both stay in unrotated coordinates; DrillTurned turns its own copy.
   float runningX = p.xstart;
   float rowY = p.ystart;
-  for (int i = 1; i <= columns; ++i) {
+  for (int i = 1; i <= size.columns; ++i) {
     runningX = static_cast<float>(p.xstart + static_cast<double>(i - 1) * dc);
-    drill(runningX, rowY);
+    DrillTurned(p, runningX, rowY, visit);
   }
   // Steps one column past the row's end, because the next row moves before it drills: from 1.5 the
   // first move of -0.5 lands on 1.
@@ -91,29 +128,23 @@
   // The second row runs against the sign of the spacing; a negative spacing made the first row run
   // toward smaller X, so the second must increase.
   bool increasing = dc < 0;
-  if (p.rows > 1) {
-    for (int r = 2; r <= rows; ++r) {
-      rowY = static_cast<float>(p.ystart + static_cast<double>(r - 1) * p.rowSpacing);
-      const double move = increasing ? step : -static_cast<double>(step);
-      for (int k = 1; k <= columns; ++k) {
-        runningX = static_cast<float>(runningX + move);
-        drill(runningX, rowY);
-      }
+  for (int r = 2; r <= size.rows; ++r) {
+    rowY = static_cast<float>(p.ystart + static_cast<double>(r - 1) * p.rowSpacing);
+    const double move = increasing ? step : -static_cast<double>(step);
+    for (int k = 1; k <= size.columns; ++k) {
       runningX = static_cast<float>(runningX + move);
-      increasing = !increasing;
+      DrillTurned(p, runningX, rowY, visit);
     }
+    runningX = static_cast<float>(runningX + move);
+    increasing = !increasing;
   }
   // The answer lies one column step beyond the last hole and is not turned by the pattern angle.
   return {runningX, rowY};
 }
 
 long long CountGrid(const GridPattern& p) {
-  const long long columns = Whole(p.columns);
-  if (columns <= 0) return 0;
-  const long long rows = p.rows > 1 ? Whole(p.rows) : 1;
-  // The visit drills the first row whatever the row count is, so the count never uses fewer than
-  // one row.
-  return columns * (rows < 1 ? 1 : rows);
+  const GridSize size = SizeOf(p);
+  return static_cast<long long>(size.columns) * size.rows;
 }
 
 HolePoint VisitBoltCircle(const BoltCirclePattern& p, const HoleVisitor& visit) {
@@ -127,7 +158,7 @@
     current = -current;
   }
   HolePoint last;
-  const int holes = Whole(p.holes);
+  const int holes = HolesIn(p);
   for (int i = 1; i <= holes; ++i) {
     last.x = static_cast<float>(p.xcentre + radius * std::cos(static_cast<double>(current)));
     last.y = static_cast<float>(p.ycentre + radius * std::sin(static_cast<double>(current)));
@@ -138,8 +169,7 @@
 }
 
 long long CountBoltCircle(const BoltCirclePattern& p) {
-  const int holes = Whole(p.holes);
-  return holes > 0 ? holes : 0;
+  return HolesIn(p);
 }
 
 HolePoint VisitLinear(const LinearPattern& p, const HoleVisitor& visit) {
@@ -150,7 +180,7 @@
   // The start point is drilled before the count is looked at, which is why CountLinear never
   // answers less than 1.
   visit(last.x, last.y);
-  const int holes = Whole(p.holes);
+  const int holes = HolesIn(p);
   for (int i = 2; i <= holes; ++i) {
     // Each distance is taken from the start, not from the previous hole, so rounding to 32 bits
     // does not build up along the line.
@@ -163,8 +193,7 @@
 }
 
 long long CountLinear(const LinearPattern& p) {
-  const int holes = Whole(p.holes);
-  return holes > 1 ? holes : 1;
+  return HolesIn(p);
 }
 
 // The spacings along X and Y, from the counts as entered.
@@ -191,38 +220,27 @@
 // Walks the outline once, starting at the start corner, and drills each corner a single time. For
 // 8 by 8 holes the four loops give 8, 7, 7 and 6 holes, 28 in all.
 HolePoint VisitRectangle(const RectanglePattern& p, const HoleVisitor& visit) {
-  const float angle = Radians(p.angleDegrees);
   const double nx = p.holesX;
   const double ny = p.holesY;
   const auto [dx, dy] = RectangleSpacing(p);
+  const SideHoles sides = SidesOf(p);
   HolePoint last;
-  auto drill = [&](double x, double y) {
-    float hx = static_cast<float>(x);
-    float hy = static_cast<float>(y);
-    shell::RotatePoint(hx, hy, p.xstart, p.ystart, angle);
-    // Stored after the turn, so the cancel line stands on the last hole as drilled.
-    last = {hx, hy};
-    visit(hx, hy);
-  };
+  // Keeps the hole as turned, so the cancel line stands on the last hole as drilled.
+  auto drill = [&](double x, double y) { last = DrillTurned(p, x, y, visit); };
   const double rightX = p.xstart + (nx - 1) * dx;
   const double topY = p.ystart + (ny - 1) * dy;
-  for (int i = 1, n = Whole(nx); i <= n; ++i) drill(p.xstart + (i - 1) * static_cast<double>(dx), p.ystart);
-  for (int i = 1, n = Whole(ny - 1); i <= n; ++i) drill(rightX, p.ystart + i * static_cast<double>(dy));
+  for (int i = 1; i <= sides.bottom; ++i) drill(p.xstart + (i - 1) * static_cast<double>(dx), p.ystart);
+  for (int i = 1; i <= sides.right; ++i) drill(rightX, p.ystart + i * static_cast<double>(dy));
   // Starts one hole in from the far corner, which the second side has already drilled, and ends on
   // the corner above the start. The last side then leaves out both of its corners.
-  for (int i = Whole(nx - 1); i >= 1; --i) drill(p.xstart + (i - 1) * static_cast<double>(dx), topY);
-  for (int i = Whole(ny - 2); i >= 1; --i) drill(p.xstart, p.ystart + i * static_cast<double>(dy));
+  for (int i = sides.top; i >= 1; --i) drill(p.xstart + (i - 1) * static_cast<double>(dx), topY);
+  for (int i = sides.left; i >= 1; --i) drill(p.xstart, p.ystart + i * static_cast<double>(dy));
   return last;
 }
 
 long long CountRectangle(const RectanglePattern& p) {
-  auto atLeastZero = [](int n) { return n > 0 ? static_cast<long long>(n) : 0LL; };
-  const double nx = p.holesX;
-  const double ny = p.holesY;
-  // The subtraction comes before the rounding, as in the loops. With halves going to even, 3.5
-  // rounds to 4 but 3.5 - 1 rounds to 2, so rounding first would give another total.
-  return atLeastZero(Whole(nx)) + atLeastZero(Whole(ny - 1)) + atLeastZero(Whole(nx - 1)) +
-         atLeastZero(Whole(ny - 2));
+  const SideHoles sides = SidesOf(p);
+  return static_cast<long long>(sides.bottom) + sides.right + sides.top + sides.left;
 }
 
 HolePoint VisitPoints(const std::vector<HolePoint>& points, const HoleVisitor& visit) {
